In draw(), the route taken for each command is hard to follow because the SDL state setup is spelled out inline. The lookup from a command's image slot to its image is written out three times in the file. draw() also repeats the texture blend, colour and alpha calls for rectangle copies and for textured geometry, and the blend and colour pair for the clear and for plain fills. Please remove this repetition and flatten the nested rectangle branch, so that one of these settings cannot be missed when a route changes. What is drawn must stay exactly the same.

The loop in draw() decides how each command reaches the screen, but that decision is buried under SDL calls. An aligned quad enters an `if (aligned)` block, which splits again on `tex`. Each half then sets several pieces of state before its single drawing call, and a shared `continue` closes the block. The geometry route follows with its own split on `tex` and its own state calls. I want a reader to see three outcomes in a row: copy a rectangle, fill a rectangle, or fall through to geometry.

The first repetition is the expression `*list.images()[static_cast<std::size_t>(cmd.imageSlot)]`. It stands in textureFor(), in the branch that adds onto the direct surface, and in the textured rectangle branch. It is long enough to hide what matters around it, and it carries a precondition: the slot is -1 for a solid fill, so the lookup is only valid when `cmd.imageId` is not 0. All three places respect that today, because textureFor() is called only behind `cmd.imageId`, the direct branch tests it, and `tex` is null for a fill. One small function, imageOf(), gives that precondition a single place to be written down.

The second repetition matters more for correctness. SDL keeps the blend mode, colour modulation and alpha modulation on the texture, so they outlive the draw that set them. The rectangle copy sets all three from the command and `v[0].color`. Textured geometry has to set all three as well, because its colours come from the vertices and an old tint would be multiplied in. Today that works only because both branches list the same three calls. I put them in setTextureState(), so a route that uses it cannot set the blend mode and forget the tint.

The plain fill has a similar pair on the renderer: the draw blend mode and the draw colour. The clear at the top of draw() sets both, to SDL_BLENDMODE_NONE and opaque black, and the aligned fill sets both from the vertex colour. setFillState() covers these two. Untextured geometry needs only the blend mode, since its colours are in the vertices, so I leave that as a direct SDL_SetRenderDrawBlendMode call. Passing a colour there would suggest that it has an effect.

I considered moving each whole route into its own function, including the copy, the fill and the geometry call. That would shorten draw() further, but the functions would need the renderer, the box, the vertices and the command passed in, and the reader would have to jump away to see which SDL call each route ends in. The repetition is in the state setup, not in the drawing calls, so I share only the setup. I also considered looking the image up once at the top of the loop and passing it to textureOf(). That would leave textureFor() without a use here although the class declares it, and the header is not part of this work.

The new functions are free functions in the anonymous namespace, next to sdlBlend(). They need no access to the members of Renderer, so the class declaration stays as it is, and so do the public methods that the stage and the web start-up call. imageOf() returns a non-const `Image&` because textureOf() takes one. The direct branch still binds the result to a `const Image&`.

Take an opaque picture in an aligned quad with Blend::Alpha and a tint of (200, 100, 50, 128). At present `solid` is false because the tint alpha is not 255, so the texture gets SDL_BLENDMODE_BLEND, colour modulation 200, 100, 50 and alpha modulation 128. With setTextureState() the same mode and the same four values arrive in the same order. If the next command draws that picture rotated, the geometry route sets the modulation to 255, 255, 255 and 255 both before and after the change, so the earlier tint does not leak into it.

For a plain aligned fill of (10, 20, 30, 255), both versions choose SDL_BLENDMODE_NONE and then set that colour. With an alpha of 254, both choose SDL_BLENDMODE_BLEND. The comparison with 255 stays at the call, because it belongs to the choice of route and not to the act of setting state. The clear passes its mode explicitly for the same reason.

Flattening the nested block needs some care with control flow. The textured rectangle case now tests `aligned && tex` and ends with its own `continue`. The following `if (aligned)` can then only mean a fill, because a command whose image has no texture is already skipped before this point. Geometry is still reached exactly when `aligned` is false, and the choice between indexed quads and plain triangles is unaffected.

No result should differ, so existing rendering tests should pass unchanged. The case most worth pinning down is the leftover tint: draw one image as a tinted aligned rectangle, then the same image rotated with a white tint, and check that a pixel inside the rotated one has the picture's own colour. A second useful check is a half-transparent fill directly after an opaque one, which shows that the draw blend mode is set for each fill. Whether the current tests already cover these two still has to be checked.

@@ -44,6 +44,25 @@
     return b == Blend::Add ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
 }
 
+// The image a command shows. Only for commands with an imageId: a solid fill has slot -1.
+Image& imageOf(const DisplayList& list, const DisplayList::Command& cmd) {
+    return *list.images()[static_cast<std::size_t>(cmd.imageSlot)];
+}
+
+// A texture keeps these from one draw to the next, so they are set together, leaving nothing of an
+// earlier command behind.
+void setTextureState(SDL_Texture* tex, SDL_BlendMode mode, SDL_Color tint) {
+    SDL_SetTextureBlendMode(tex, mode);
+    SDL_SetTextureColorMod(tex, tint.r, tint.g, tint.b);
+    SDL_SetTextureAlphaMod(tex, tint.a);
+}
+
+// The same for what the renderer keeps for clears and plain fills.
+void setFillState(SDL_Renderer* sdl, SDL_BlendMode mode, SDL_Color colour) {
+    SDL_SetRenderDrawBlendMode(sdl, mode);
+    SDL_SetRenderDrawColor(sdl, colour.r, colour.g, colour.b, colour.a);
+}
+
 // Runs `draw` with `target` as the render target, then puts back the target it had.
 template <class Draw> void drawInto(SDL_Renderer* sdl, SDL_Texture* target, Draw&& draw) {
     SDL_Texture* shown = SDL_GetRenderTarget(sdl);
@@ -71,7 +90,7 @@
 }
 
 SDL_Texture* Renderer::textureFor(const DisplayList& list, const DisplayList::Command& cmd) {
-    return textureOf(*list.images()[static_cast<std::size_t>(cmd.imageSlot)]);
+    return textureOf(imageOf(list, cmd));
 }
 
 SDL_Texture* Renderer::textureOf(Image& image) {
@@ -184,8 +203,7 @@
     if (direct && !canAddOnto(direct)) direct = nullptr;
     bool queued = true; // SDL may hold drawing not yet done to the surface
     SDL_RenderSetClipRect(sdl_, nullptr);
-    SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(sdl_, 0, 0, 0, 255);
+    setFillState(sdl_, SDL_BLENDMODE_NONE, SDL_Color{0, 0, 0, 255});
     SDL_RenderClear(sdl_);
     SDL_RenderSetClipRect(sdl_, &clip);
     // Two triangles, 0-1-2 and 0-2-3, sharing the diagonal from corner 0 to corner 2.
@@ -196,7 +214,7 @@
         SDL_FRect box;
         bool aligned = cmd.quad && sameColour(v, 4) && axisAligned(v, box);
         if (aligned && direct && cmd.imageId && cmd.blend == Blend::Add) {
-            const Image& image = *list.images()[static_cast<std::size_t>(cmd.imageSlot)];
+            const Image& image = imageOf(list, cmd);
             // Earlier drawing must reach the surface before its pixels are changed directly, or it
             // would land on top. A run of additive images flushes once: for alpha, add, add,
             // alpha, add there are two flushes, at the second and fifth commands.
@@ -214,31 +232,25 @@
         // fill.
         if (cmd.imageId && !tex) continue;
         queued = true;
+        if (aligned && tex) {
+            // Blending can be skipped only if picture and tint both have full alpha; a tint alpha
+            // of 128 needs it even for an opaque picture.
+            bool solid = imageOf(list, cmd).opaque() && v[0].color.a == 255 &&
+                         cmd.blend == Blend::Alpha;
+            setTextureState(tex, solid ? SDL_BLENDMODE_NONE : sdlBlend(cmd.blend), v[0].color);
+            SDL_RenderCopyF(sdl_, tex, nullptr, &box);
+            continue;
+        }
         if (aligned) {
-            if (tex) {
-                const Image& image = *list.images()[static_cast<std::size_t>(cmd.imageSlot)];
-                // Blending can be skipped only if picture and tint both have full alpha; a tint
-                // alpha of 128 needs it even for an opaque picture.
-                bool solid = image.opaque() && v[0].color.a == 255 && cmd.blend == Blend::Alpha;
-                SDL_SetTextureBlendMode(tex, solid ? SDL_BLENDMODE_NONE : sdlBlend(cmd.blend));
-                SDL_SetTextureColorMod(tex, v[0].color.r, v[0].color.g, v[0].color.b);
-                SDL_SetTextureAlphaMod(tex, v[0].color.a);
-                SDL_RenderCopyF(sdl_, tex, nullptr, &box);
-            } else {
-                SDL_SetRenderDrawBlendMode(sdl_, v[0].color.a == 255 ? SDL_BLENDMODE_NONE
-                                                                     : SDL_BLENDMODE_BLEND);
-                SDL_SetRenderDrawColor(sdl_, v[0].color.r, v[0].color.g, v[0].color.b,
-                                       v[0].color.a);
-                SDL_RenderFillRectF(sdl_, &box);
-            }
+            setFillState(sdl_, v[0].color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND,
+                         v[0].color);
+            SDL_RenderFillRectF(sdl_, &box);
             continue;
         }
         if (tex) {
-            SDL_SetTextureBlendMode(tex, sdlBlend(cmd.blend));
             // Here the vertices carry the colours, so a tint left by an earlier rectangle copy is
             // set back to neutral.
-            SDL_SetTextureColorMod(tex, 255, 255, 255);
-            SDL_SetTextureAlphaMod(tex, 255);
+            setTextureState(tex, sdlBlend(cmd.blend), SDL_Color{255, 255, 255, 255});
         } else {
             // Untextured geometry blends by the draw blend mode, which a fill may have left off.
             SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_BLEND);
